The Info and Credits dialogs are each assembled by their own copy of the same code: name, title, modality, scrolling panel, a right-aligned button row and a fixed starting size. The scrolling panel also states its line height twice, once where the scroll wraps and once where the lines are painted, so a change to one alone would make the scroll restart at the wrong moment. Please give the shared layout and the line height one definition each. Both dialogs must look and behave as they do now, including their texts, sizes, buttons and signals.

There are two kinds of repetition here. The constructors of `CreditsWindow` and `AboutBox` go through the same sequence: they set the object name, the title and the modal flag, create a `QVBoxLayout`, add a `ScrollingPanel` with stretch 1, and then build a `QHBoxLayout` that starts with a stretch. They differ in the strings, the list of lines, the buttons and the starting size. Separately, `timerEvent` and `paintEvent` both compute `fontMetrics().height() + 4`.

The line height matters more, because the two places have to agree. `timerEvent` multiplies it by the number of lines and adds the panel height to get `total`, the offset at which the scroll wraps. `paintEvent` uses it as the height of the rectangle in which each line is drawn. Nothing in either function says that the other depends on the same gap of 4 pixels, so somebody who widens the gap for looks can easily change only one of them.

The example in the comment shows what would happen. With a font height of 14, the line height is 18, and four lines in a panel 140 pixels high give a `total` of 72 + 140 = 212. The offset therefore runs from 0 to 211 and wraps just as the last line has left the top. If only the painting moved to a gap of 6, each line would take 20 pixels and the text would need 220, but the wrap would still come at 212. The last line would vanish with 8 pixels still to go.

The opposite mistake is milder but still visible. If only `timerEvent` used the gap of 6, `total` would be 220 while the painted lines were gone after 212 ticks, so the panel would stay empty for 8 more. Neither fault exists today, because both expressions are equal. I want to make that equality structural, so that it no longer depends on two people remembering the same number.

For this I add `scrolledLineHeight`, a small function in an unnamed namespace that takes a `QFontMetrics` and returns its height plus 4. Both event handlers keep their local `lineHeight` and fill it from this function. For the font above it returns 18, so `total` is still 212 and the drawn rectangles are still 18 pixels high. A private member function would read equally well, but it would need a declaration in the class, and a helper this small does not justify touching the header.

I considered storing the line height in the panel when it is constructed, which would also leave one definition. However, the font of a widget can change after construction, and the present code asks `fontMetrics()` on every tick and every paint. A stored value would need its own handling of font changes to stay right. Calling the function each time keeps today's behaviour and costs no more than the present expression does.

For the dialogs I add `buildScrollingDialog`, which takes the dialog, its object name, its title, its lines and its size. It does the common assembly and returns the button row, because the buttons are where the two dialogs really differ. A common base class for `CreditsWindow` and `AboutBox` is the obvious alternative, but it would change the class declarations for the sake of code that runs once per constructor. A free function in the same file is enough.

The buttons get a helper of their own, `addButton`, which creates a `QPushButton` with the dialog as parent, appends it to the row and returns it. The constructors store the result in `closeButton`, `okButton` and `creditsButton`. Those are public members, and code that drives the dialogs can press them, so they must be set by the end of the constructor as they are now. I could have passed captions to `buildScrollingDialog` instead, but then the pointers would have to come back in some list, which is harder to read.

The order of creation deserves some care. In both constructors the panel is created before any button, and in `AboutBox` the OK button comes before the Credits button. Child order influences the tab order, so I keep that sequence: the panel is made inside `buildScrollingDialog`, and the buttons follow afterwards. Had I passed finished buttons into the builder, they would have existed before the panel, and the focus chain would have changed without anyone asking for it.

Two steps do move. The row now joins the vertical layout before it holds any button, and `resize` runs before the buttons exist. Neither should matter: a `QHBoxLayout` accepts widgets after it has been nested, the buttons already have the dialog as parent, and the dialog is not yet shown while its constructor runs. The sizes stay 340 by 260 for Credits and 340 by 240 for Info. `setDefault(true)` now runs after the OK button has entered the row, which does not affect which button is the default.

What is specific to each dialog stays in its constructor. The connections from `closeButton` and `okButton` to `accept` remain where they are, and so does the one that forwards the Credits button to `creditsRequested`. I also leave the displayed strings exactly as they stand, including the spelling in the Info text, because a refactoring should not alter what users read. The builder names `QSize` in its signature, so I include that header directly and do not rely on another one to bring it in.

A test should pin down what must not move. For Credits that is the object name and title `Credits`, the modal flag, a size of 340 by 260, and a `closeButton` that accepts the dialog. For Info it is the object name `AboutBox`, the title `Info`, a size of 340 by 240, a default `okButton` that accepts, and a `creditsButton` that emits `creditsRequested` without closing the box. The wrap point is harder to observe, since the offset is private, but rendering the panel after a known number of ticks would reveal a mismatch between the two handlers.

@@ -12,10 +12,48 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace lingrove::ui {
+
+namespace {
+
+// The height of one scrolled line with the gap below it. The timer's wrap and the painting must
+// agree on it, or the scroll would restart too early or too late.
+int scrolledLineHeight(const QFontMetrics& metrics)
+{
+    return metrics.height() + 4;
+}
+
+// Sets up a modal dialog that shows the scrolling lines above a row of buttons. Returns the row,
+// still without buttons; it begins with a stretch, so that they stand at the right.
+QHBoxLayout* buildScrollingDialog(QDialog* dialog, const QString& objectName, const QString& title,
+                                  const QStringList& lines, const QSize& size)
+{
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    auto* v = new QVBoxLayout(dialog);
+    // Stretch 1 gives the panel the spare height.
+    v->addWidget(new ScrollingPanel(lines, dialog), 1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    v->addLayout(buttons);
+    dialog->resize(size);
+    return buttons;
+}
+
+// Creates a button of the dialog and appends it to the row.
+QPushButton* addButton(QDialog* dialog, QHBoxLayout* buttons, const QString& text)
+{
+    auto* button = new QPushButton(text, dialog);
+    buttons->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 ScrollingPanel::ScrollingPanel(const QStringList& lines, QWidget* parent)
     : QWidget(parent)
@@ -48,7 +86,7 @@
 
 void ScrollingPanel::timerEvent(QTimerEvent*)
 {
-    const int lineHeight = fontMetrics().height() + 4;
+    const int lineHeight = scrolledLineHeight(fontMetrics());
     const int total = lineHeight * static_cast<int>(lines_.size()) + height();
     // One pass lasts until the last line leaves the top: with a line height of 18, four lines and
     // a panel height of 140, offset runs from 0 to 211 and then wraps; qMax keeps the modulo from
@@ -61,7 +99,7 @@
 {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    const int lineHeight = fontMetrics().height() + 4;
+    const int lineHeight = scrolledLineHeight(fontMetrics());
     // At offset 0 the first line starts just below the bottom edge.
     int y = height() - offset_;
     for (const QString& line : lines_) {
@@ -73,44 +111,28 @@
 CreditsWindow::CreditsWindow(QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName("Credits");
-    setWindowTitle("Credits");
-    setModal(true);
-    auto* v = new QVBoxLayout(this);
-    // Stretch 1 gives the panel the spare height.
-    v->addWidget(new ScrollingPanel({"Lingrove", "", "Thanks to the authors of", "the libraries it is built on:", "",
-                                     "Qt - the windows, the editor and", "the SQL access to the dictionaries",
-                                     "SQLite - the dictionary tables", "GoogleTest and Google Benchmark",
-                                     "Free Pascal - compiling on Linux", "GNU binutils - resources", "",
-                                     "and to every translator", "who found a fault and told us."},
-                                    this),
-                 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    closeButton = new QPushButton("&Close", this);
-    buttons->addWidget(closeButton);
-    v->addLayout(buttons);
-    resize(340, 260);
+    QHBoxLayout* buttons =
+        buildScrollingDialog(this, "Credits", "Credits",
+                             {"Lingrove", "", "Thanks to the authors of", "the libraries it is built on:", "",
+                              "Qt - the windows, the editor and", "the SQL access to the dictionaries",
+                              "SQLite - the dictionary tables", "GoogleTest and Google Benchmark",
+                              "Free Pascal - compiling on Linux", "GNU binutils - resources", "",
+                              "and to every translator", "who found a fault and told us."},
+                             QSize(340, 260));
+    closeButton = addButton(this, buttons, "&Close");
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent)
 {
-    setObjectName("AboutBox");
-    setWindowTitle("Info");
-    setModal(true);
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(new ScrollingPanel({"Lingrove", "Version 0.5", "", "Make your application multilinqual!"}, this), 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    okButton = new QPushButton("&OK", this);
+    QHBoxLayout* buttons =
+        buildScrollingDialog(this, "AboutBox", "Info",
+                             {"Lingrove", "Version 0.5", "", "Make your application multilinqual!"},
+                             QSize(340, 240));
+    okButton = addButton(this, buttons, "&OK");
     okButton->setDefault(true);
-    creditsButton = new QPushButton("&Credits", this);
-    buttons->addWidget(okButton);
-    buttons->addWidget(creditsButton);
-    v->addLayout(buttons);
-    resize(340, 240);
+    creditsButton = addButton(this, buttons, "&Credits");
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     // The box opens no window itself; its owner answers the signal.
     connect(creditsButton, &QPushButton::clicked, this, &AboutBox::creditsRequested);
